The PostgreSQL power-cut test never puts load on the servers after its last cut. So nothing shows that they serve again after that cut, or that they hand out no serial number or MAC address acknowledged before it. With a single cut, neither is tested at all. The last cut should be held to the same standard as the earlier ones, including the store and index checks.

Each pass of the loop starts a `StationLoad`, waits up to 60 seconds for 16 more acknowledged results, cuts the disk, stops PostgreSQL, brings both back and then calls `CheckStore` and `CheckIndexes`. The check therefore runs on a database that has just recovered, and the ledger holds only what was acknowledged up to the cut. Whether the servers come back, and whether they repeat a number, only shows in the load of the following pass. The assertion text says as much, because it blames `cut - 1`. After the last pass there is no following load, so the last cut is only tested for PostgreSQL's recovery, lost data and damaged indexes.

Take `cuts` equal to 3, and suppose recovery from cut 2 makes a server hand out serial number 5001, which was acknowledged before that cut. Today the check after cut 2 finds 5001 once in the ledger, `serialsTwice` is 0 and the test ends green. With a closing load, a station that is acknowledged 5001 again puts it into the ledger a second time. `serialsTwice` becomes 1, `Clean()` is false and the test fails with a message naming cut 2 and the load after it. With `cuts` equal to 1, today's test cannot find a repeat caused by a cut at all, whereas the closing load gives it that chance.

I want one more round of load after the loop, without a cut, followed by the same checks. Running the loop `cuts + 1` times and skipping the cut in the final pass would also work, but it would put conditions around the cut, the counters, the remount and `done`. Moving the load behind the recovery inside each pass would change when the cuts strike. A separate closing round leaves the sequence of the existing passes as it is.

Both the wait and the checks are then needed twice, so I make them local lambdas, `newResults` and `checkDatabase`. `newResults` takes its starting count when it is called, which is after the `StationLoad` is constructed, just as `before` is taken now. It returns the number of new results, so a failed `ASSERT_GE` still shows how far the stations got. `checkDatabase` keeps adding to `lost` and `indexFailures`, so the summary line covers the closing round too, and the messages for the existing checks keep their wording.

The closing load needs its own scope, so that its destructor stops the stations before the ledger is compared with the store. The checks must also come before the `lock_guard` on `ledger.mutex`, because `CheckStore` receives the ledger and probably locks that mutex itself. What this pins down is that at least 16 results arrive after the last cut, that everything acknowledged by then is in the store exactly once, and that the indexes still pass after new writes. It can only catch a repeat that happens during that load, which is the same limit the earlier cuts have. The price is a slightly longer test, with at most another 60 seconds of waiting if the servers stay silent.

@@ -81,14 +81,27 @@
   size_t lost = 0, indexFailures = 0;
   long pagesDropped = 0, entriesUndone = 0;
   int done = 0;
+  // Waits up to 60 s for 16 more acknowledged results; how many came.
+  auto newResults = [&ledger] {
+    const size_t before = ledger.Results();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ledger.Results() < before + 16 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return ledger.Results() - before;
+  };
+  // Everything acknowledged so far against the store, and the store's indexes.
+  auto checkDatabase = [&](const std::string& when) {
+    PowerCutCheck check = CheckStore(db, ledger);
+    EXPECT_TRUE(check.Clean()) << when << ": " << check.Describe();
+    lost += check.serialsLost + check.macsLost + check.resultsLost + check.serialsTwice + check.macsTwice;
+    std::string indexes = CheckIndexes(db);
+    indexFailures += !indexes.empty();
+    EXPECT_EQ(indexes, "") << when;
+  };
   for (int cut = 0; cut < cuts; ++cut) {
     {
       StationLoad load(ports, 16, &ledger);
-      const size_t before = ledger.Results();
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (ledger.Results() < before + 16 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ASSERT_GE(ledger.Results(), before + 16) << "the servers did not serve again after cut " << cut - 1;
+      ASSERT_GE(newResults(), 16u) << "the servers did not serve again after cut " << cut - 1;
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 500000)(random)));
       ASSERT_TRUE(fs.Cut(cut % 2 == 1)) << fs.Error();
       pg.Stop(true);
@@ -99,13 +112,15 @@
     ASSERT_TRUE(fs.Mount()) << fs.Error();
     ASSERT_TRUE(pg.Start()) << "PostgreSQL did not recover after cut " << cut << ":\n" << pg.Log();
     ++done;
-    PowerCutCheck check = CheckStore(db, ledger);
-    EXPECT_TRUE(check.Clean()) << "after cut " << cut << ": " << check.Describe();
-    lost += check.serialsLost + check.macsLost + check.resultsLost + check.serialsTwice + check.macsTwice;
-    std::string indexes = CheckIndexes(db);
-    indexFailures += !indexes.empty();
-    EXPECT_EQ(indexes, "") << "after cut " << cut;
+    checkDatabase("after cut " + std::to_string(cut));
   }
+  // No further round follows the last cut, so load the servers once more:
+  // they serve again and hand out nothing acknowledged before that cut.
+  {
+    StationLoad load(ports, 16, &ledger);
+    ASSERT_GE(newResults(), 16u) << "the servers did not serve again after cut " << cuts - 1;
+  }
+  checkDatabase("after cut " + std::to_string(cuts - 1) + " and the load that followed it");
   std::lock_guard<std::mutex> lock(ledger.mutex);
   printf("[ cuts     ] seed %u: %d cuts; %zu serial numbers, %zu MACs, %zu results acknowledged; "
          "%zu lost or twice; %zu index checks failed; the cuts dropped %ld unflushed pages and undid %ld entries\n",
